A MediaCallLog promises to record from construction to destruction, but destroying any log switches recording off for whichever log is current. Resetting a fixture's log by assigning a fresh one, replacing a log held by pointer, or letting a copy go out of scope leaves a live log silent, and later media calls reach the platform unnoticed. Destroying a log should end only that log's recording. The newest live log should record, and when it ends, the next newest should take over again. With no log alive, calls should still go straight to the platform.

The wrappers find their log through a single pointer, sMediaLog. The constructor of MediaCallLog sets it to this, and the destructor sets it to nullptr without asking whether it still points at the object being destroyed. That is correct only when exactly one object of the class exists between a constructor call and its matching destructor call. As soon as a second object exists, even briefly, the destructor of one can disconnect the other.

This is easy to trigger. The class declares a destructor but no copy operations, so the implicit ones exist, and a test can write mMedia = MediaCallLog() to start again with an empty log. The temporary's constructor points sMediaLog at the temporary, the assignment copies its empty state into mMedia, and the temporary's destructor then clears the pointer. mMedia is alive and looks freshly reset, but nothing reaches it any more.

Suppose the code under test then stops channel 2. With the present lines, sMediaLog is nullptr, so the wrapper returns the result of __real_OVTV_MEDIA_Stop(2) and mMedia.summary() is empty. With the new lines, only the temporary leaves the list, mMedia is the newest log again, the call is recorded, summary() gives "Stop 2", and the wrapper answers 0 because mPassThrough is false by default.

Silence is the worst way for this to fail. A check that expects a call fails with a puzzling empty list, but a check that expects no call passes for the wrong reason. Some tests do assert that named("Resume") or named("Stop") is empty, and such an assertion proves nothing if the log has been disconnected. The real media functions also run in a test that meant to keep them out.

The smallest repair is to clear the pointer in the destructor only when it equals this. That cures two cases: a copy that dies while the original is recording, and a pointer replaced through std::make_unique, where the new log is constructed before the old one is destroyed. It does not cure the assignment above, because there the temporary really is the current log when it dies, and the pointer has already forgotten mMedia. The file therefore has to remember the older logs as well as the newest.

I keep the live logs in a vector, oldest first. The constructor appends this, the destructor removes this wherever it stands, and the current log is the last element, or nullptr when the vector is empty. Logs that overlap can be destroyed in either order, so removing the last element blindly would repeat the same mistake in another form. Searching for the exact address costs nothing noticeable for a handful of logs.

Two nested logs show the other half of the behaviour. An outer log sees Pause on channel 0, an inner log is created and sees Stop on channel 1, the inner log is destroyed, and the program calls Resume on channel 0. Today the outer log ends up with "Pause 0" alone, and the Resume goes to the platform. With the list, the outer log holds "Pause 0" and "Resume 0", while the inner one held "Stop 1". A call is still recorded by one log only, which fits the header's remark about one log at a time.

Copies need a moment's thought. The implicit copy constructor does not run the body of the default constructor, so a copied log never becomes current today, and it never enters the list in the new code either. Its destructor therefore searches for an address that is not there, and the erase has an empty range to work on. That makes a by-value snapshot of a log harmless, whereas today its destruction disconnects the log it was copied from.

The lifetime of the list matters too. A bare pointer can be read safely at any point of program exit, but a vector with static storage is destroyed at some point, and a wrapper called from a later static destructor would then read a dead object. The program probably stops sounds on its way out, so I do not want to depend on that order. The vector is created on first use and deliberately never destroyed. It stays reachable through its static pointer, so a leak checker has no reason to complain.

I considered keeping sMediaLog as a cached copy of the last element, which would leave the wrappers alone. That means two pieces of state that the constructor and destructor must keep in step, and a mismatch between them is exactly the kind of fault I am removing. Instead, each wrapper fetches the current log once at its start and uses that local pointer for the null check, the record, the failsNow() question and mPassThrough. The order of those steps stays as it is, and so do the answers of -1 and 0.

The three channel wrappers come from the VARNO_WRAP_CHANNEL_CALL macro, so Pause, Resume and Stop change together, while PlayBuffer and PlayFile each need the same treatment by hand. The using declaration that exposes sMediaLog to the wrappers has to expose the lookup function instead, and the comments that describe one file-wide pointer would become false, so they change as well. The header needs nothing, because the constructor and destructor keep their signatures and the list is private to this source file.

Tests should pin down four things. After mMedia = MediaCallLog(), a later call is recorded by mMedia. After a copy of a log is destroyed, the original still records. Two overlapping logs work in both destruction orders: when the older goes first, the newer keeps recording, and when the newer goes first, the older resumes. Finally, once the last log is gone, a call goes to the platform again. A test that uses a single log from start to finish sees the same records and the same answers as today.

@@ -1,6 +1,7 @@
 /*
- * Stands between the program and the platform's media functions. Each wrapper looks for the
- * current log through one file-wide pointer, and without a log it forwards the call untouched.
+ * Stands between the program and the platform's media functions. Each wrapper asks for the current
+ * log, which is the newest one alive, and without a log it forwards the call untouched. When the
+ * newest log ends, the one before it becomes current again.
  * With one, it records the call, asks failsNow() whether to answer -1, and otherwise either
  * forwards the call or answers 0, depending on mPassThrough.
  */
@@ -8,19 +9,39 @@
 
 #include "platform/ovtv.h"
 
+#include <algorithm>
+
 namespace TestSupport {
 
 namespace {
 
-// Set and cleared by the log's constructor and destructor; the wrappers are plain C functions and
-// have no other way to reach the log.
-MediaCallLog* sMediaLog = nullptr;
+// The logs that are alive, oldest first. Their constructors and destructors keep the list; the
+// wrappers are plain C functions and have no other way to reach a log. The list itself is never
+// destroyed, so a wrapper called while static objects are torn down can still read it.
+std::vector<MediaCallLog*>& liveLogs()
+{
+    static auto* const logs = new std::vector<MediaCallLog*>;
+    return *logs;
+}
+
+// The log that records now: the newest one alive, or null when there is none.
+MediaCallLog* currentLog()
+{
+    std::vector<MediaCallLog*> const& logs = liveLogs();
+    return logs.empty() ? nullptr : logs.back();
+}
 
 } // namespace
 
-MediaCallLog::MediaCallLog() { sMediaLog = this; }
+MediaCallLog::MediaCallLog() { liveLogs().push_back(this); }
 
-MediaCallLog::~MediaCallLog() { sMediaLog = nullptr; }
+// Takes out this log alone, wherever it stands: logs that overlap may end in any order. A copy of
+// a log never entered the list, so its end changes nothing.
+MediaCallLog::~MediaCallLog()
+{
+    std::vector<MediaCallLog*>& logs = liveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+}
 
 std::vector<MediaCallLog::Call> MediaCallLog::named(std::string const& name) const
 {
@@ -57,7 +78,7 @@
 } // namespace TestSupport
 
 using TestSupport::MediaCallLog;
-using TestSupport::sMediaLog;
+using TestSupport::currentLog;
 
 // The linker's --wrap turns every reference to OVTV_MEDIA_X into
 // __wrap_OVTV_MEDIA_X and __real_OVTV_MEDIA_X into the platform's own.
@@ -71,26 +92,28 @@
 
 int __wrap_OVTV_MEDIA_PlayBuffer(OVTV_CHANNEL channel, void const* bytes, uint32_t length)
 {
-    if (sMediaLog == nullptr)
+    MediaCallLog* const log = currentLog();
+    if (log == nullptr)
         return __real_OVTV_MEDIA_PlayBuffer(channel, bytes, length);
     // Recorded before the failure check, so failed calls are in the log too. Only the pointer is
     // kept, not the data, so it may dangle once the caller frees its buffer.
-    sMediaLog->mCalls.push_back({"PlayBuffer", channel, bytes, length, ""});
-    if (sMediaLog->failsNow("PlayBuffer", channel))
+    log->mCalls.push_back({"PlayBuffer", channel, bytes, length, ""});
+    if (log->failsNow("PlayBuffer", channel))
         return -1;
-    return sMediaLog->mPassThrough ? __real_OVTV_MEDIA_PlayBuffer(channel, bytes, length) : 0;
+    return log->mPassThrough ? __real_OVTV_MEDIA_PlayBuffer(channel, bytes, length) : 0;
 }
 
 int __wrap_OVTV_MEDIA_PlayFile(OVTV_CHANNEL channel, char const* path, int flags)
 {
-    if (sMediaLog == nullptr)
+    MediaCallLog* const log = currentLog();
+    if (log == nullptr)
         return __real_OVTV_MEDIA_PlayFile(channel, path, flags);
     // A null path is logged as an empty string, since std::string cannot be built from null; the
     // platform still gets the original pointer.
-    sMediaLog->mCalls.push_back({"PlayFile", channel, nullptr, 0, path != nullptr ? path : ""});
-    if (sMediaLog->failsNow("PlayFile", channel))
+    log->mCalls.push_back({"PlayFile", channel, nullptr, 0, path != nullptr ? path : ""});
+    if (log->failsNow("PlayFile", channel))
         return -1;
-    return sMediaLog->mPassThrough ? __real_OVTV_MEDIA_PlayFile(channel, path, flags) : 0;
+    return log->mPassThrough ? __real_OVTV_MEDIA_PlayFile(channel, path, flags) : 0;
 }
 
 // #NAME makes the recorded name from the same word as the function name, so Pause is logged and
@@ -98,12 +121,13 @@
 #define VARNO_WRAP_CHANNEL_CALL(NAME)                                                                                \
     int __wrap_OVTV_MEDIA_##NAME(OVTV_CHANNEL channel)                                                             \
     {                                                                                                              \
-        if (sMediaLog == nullptr)                                                                                  \
+        MediaCallLog* const log = currentLog();                                                                    \
+        if (log == nullptr)                                                                                        \
             return __real_OVTV_MEDIA_##NAME(channel);                                                              \
-        sMediaLog->mCalls.push_back({#NAME, channel, nullptr, 0, ""});                                             \
-        if (sMediaLog->failsNow(#NAME, channel))                                                                            \
+        log->mCalls.push_back({#NAME, channel, nullptr, 0, ""});                                                   \
+        if (log->failsNow(#NAME, channel))                                                                         \
             return -1;                                                                                             \
-        return sMediaLog->mPassThrough ? __real_OVTV_MEDIA_##NAME(channel) : 0;                                    \
+        return log->mPassThrough ? __real_OVTV_MEDIA_##NAME(channel) : 0;                                          \
     }
 
 VARNO_WRAP_CHANNEL_CALL(Pause)
